Time settings in the configuration file are bare numbers, and the unit differs from key to key: seconds, minutes or milliseconds. Someone who writes "30m" to be clear gets the default instead, without any message. Let the [Internet] timeouts, the [Hours] Interval, GuardTime and ExtKeepTime, the [Informer] Interval, SilenceInterval and SilenceTime, and the [Recorder] MaxRecordTime accept a whole number followed by ms, s, m or h, in either letter case. Bare numbers must keep their present meaning. A duration that is negative or is not a whole count of the key's unit should count as unreadable, as it does today.

The time keys in these readers all go through plain integer reads. ConnectTimeout, ProxyConnectTimeout and ActivityTimeout use aIni.ReadInteger with -1, MaxRecordTime uses it with 3600, and the [Informer] times use it with -1 again. [Hours] GuardTime uses ReadIntegerDef3, and the [Hours] interval is kept as text until ParseHourIntervalText runs TryStrToIntW on it. None of these reads knows anything about units.

The unit is fixed per key and it is not the same everywhere. The clamp functions name it in their parameters: ClampHourGuardTime takes aSeconds, ClampHourExtKeepTime takes aMinutes, and ClampInformerSilenceTime takes aMs. So two neighbouring keys of [Hours] count in different units, and a user has to remember which is which.

Writing the unit down does not help today. A text such as "30m" is not an integer, so ReadInteger should answer with its default, and ParseHourIntervalText returns 60 explicitly. Nothing tells the user that the value was dropped, and the program simply runs with another time than the one in the file.

Take MaxRecordTime = 30m. Under the present line ReadInteger falls back to 3600, so ClampMaxRecordTime receives an hour. With a unit understood, 30 times 60000 ms divided by the 1000 ms of the key's unit gives 1800, and the clamp receives half an hour. A plain 1800 reaches the clamp as 1800 in both cases.

The [Hours] interval shows the same thing through another path. ParseHourIntervalText(u"30m") returns 60 now, because TryStrToIntW refuses the text. Afterwards it passes 30 to ClampHourInterval, exactly as "30" does. "2h" likewise becomes 120 minutes before the clamp.

I want one parser that knows the suffixes and takes the key's own unit as an argument, so the result is already in the unit that the existing clamps and records expect. The alternative is to convert everything to milliseconds when reading, but that would change the meaning of the stored fields, and the engine feeds fields such as GuardTime and ExtKeepTime straight to their clamps. Keeping the fields in their present units leaves those consumers alone.

I also leave the signatures alone. The parser and its two small readers belong in the unnamed namespace, since only this file needs them. ReadInteger itself is the wrong place for the rule: it also serves keys that are not times, such as InFactor or counts elsewhere, and a factor of "2m" should not quietly become 120000.

Bare numbers have to behave as before. In ReadDuration the unit form is tried first, and any text without a usable unit still goes to ReadInteger with the same default. ReadInteger cannot say whether it returned a value or its default, so trying it first would not work there. I avoid a suffix for days on purpose, because "d" is also a hexadecimal digit and the integer reader probably accepts some hexadecimal form; ms, s, m and h cannot end such a number. ParseHourIntervalText can ask TryStrToIntW first, because that call reports failure.

Suffix order matters in one case. "500ms" also ends in "s", so MS has to be tested before S; otherwise the remaining "500m" would fail to parse and the value would be lost. Comparing in upper case makes "30M" and "30m" the same thing, and since milliseconds have a two-letter suffix, M is free to mean minutes alone. Blanks between number and unit are harmless, so I trim the number part as well.

A unit finer than the key's own needs a decision. ExtKeepTime counts minutes, so "120s" is 2, but "90s" has no exact value. Rounding would hand the user a time that the file does not state, so I refuse a remainder, and the text then takes the same fallback as any unreadable value. Negative durations go the same way: "-5m" for an [Informer] time still ends as -1, and it never turns into -300.

Large values need care because multiplying by the hour factor leaves the 32-bit range quickly. The product is computed in int64_t, where even the largest int32_t count of hours fits, and the quotient is limited to INT32_MAX. A huge duration therefore arrives at the clamps as a huge positive number instead of wrapping to a negative one, which would look like the -1 that means absent.

GuardTime needs its own fallback. ReadIntegerDef3 distinguishes an absent or empty value, -2, from one that is not a number, -1, and I want to keep both answers. So that key asks the duration reader first and calls ReadIntegerDef3 with its present arguments when no unit is found. GuardTime = 4m gives -1 today and 240 afterwards, while an empty value still gives -2.

One visible consequence is that a duration is now subject to the clamp instead of the default. An hour interval of "3h" becomes 180 and ClampHourInterval judges it as it judges a plain "180", rather than the text ending as 60. That is the right outcome, because both spellings state the same time and should not be treated differently.

Tests should pin each unit against its bare equivalent: MaxRecordTime of 30m, 1800s and 1800 should agree, and so should SilenceTime of 2s and 2000. They should also cover "500ms" for the suffix order, upper-case and spaced forms, "90s" on ExtKeepTime falling back to -1, "-5m", and a very large hour count on an [Informer] interval staying positive. For GuardTime, the absent, empty and non-numeric cases need to keep -2, -2 and -1. The comments on the value kinds and on the non-numeric interval text also need to mention durations so that they stay true.

@@ -2,7 +2,10 @@
  * Reads the INI configuration into TKyvSetupData section by section and holds the clamps that turn
  * raw values into working ones. LoadSetupData checks that the file exists, opens it once and hands
  * the reader to each Read*Section in turn. Each reader fills its struct through shared helpers for
- * the text, host, word, tri-state and unsigned 32-bit kinds, with a default for each key. Many
+ * the text, host, word, tri-state, unsigned 32-bit and duration kinds, with a default for each
+ * key. A duration is a bare whole number in the key's own unit, or a whole number followed by ms,
+ * s, m or h; the timeouts of [Internet] and the interval, guard, silence, keep and record times of
+ * [Hours], [Informer] and [Recorder] are read this way. Many
  * fields keep -1 as "not given", and the Clamp functions and InformerCfgToWork later map those to
  * working values. LinkSetupData points a TKyvConfigLinker at parts of the same data, and
  * DataDirectory and DataFileName place written files.
@@ -103,6 +106,66 @@
 
 // Used both when LogClientListDelimiter is absent and when its value gives no usable character.
 constexpr char16_t kDefaultDelimiter = u';';
+
+// ---- Durations.
+
+// The units a duration can be written in, and in which a key counts, in milliseconds.
+constexpr int64_t kUnitMs = 1;
+constexpr int64_t kUnitSecond = 1000 * kUnitMs;
+constexpr int64_t kUnitMinute = 60 * kUnitSecond;
+constexpr int64_t kUnitHour = 60 * kUnitMinute;
+
+struct DurationUnitRec {
+  std::u16string_view Suffix;
+  int64_t Ms;
+};
+
+// Compared with upper-cased text. "MS" must stand before "S", which also matches its end. There
+// is no suffix for days: "D" is a hexadecimal digit as well, so it could end a plain number.
+constexpr DurationUnitRec kDurationUnits[] = {
+    {u"MS", kUnitMs},
+    {u"S", kUnitSecond},
+    {u"M", kUnitMinute},
+    {u"H", kUnitHour},
+};
+
+// A whole number followed by a unit, given in aValue as a count of aKeyUnit: "2m" is 120 for a key
+// in seconds and 2 for a key in minutes. False for a text without a unit (a bare number too), for
+// a negative number, and for a time that is not a whole count of aKeyUnit, such as "90s" for a key
+// in minutes.
+bool TryUnitDuration(const u16string& aText, int64_t aKeyUnit, int32_t& aValue) {
+  const u16string t = AsciiUpperCaseW(TrimUnicode(aText));
+  for (const DurationUnitRec& unit : kDurationUnits) {
+    const size_t len = unit.Suffix.size();
+    if (t.size() <= len || t.compare(t.size() - len, len, unit.Suffix) != 0) continue;
+    int32_t n;
+    // "15 m" is accepted like "15m".
+    if (!TryStrToIntW(TrimUnicode(t.substr(0, t.size() - len)), n) || n < 0) return false;
+    // Any int32_t count of hours fits in 64 bits of milliseconds.
+    const int64_t ms = static_cast<int64_t>(n) * unit.Ms;
+    if (ms % aKeyUnit != 0) return false;
+    const int64_t count = ms / aKeyUnit;
+    // Held at the top of the range, so that a huge time stays positive for the clamps.
+    aValue = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return true;
+  }
+  return false;
+}
+
+// The key's value when it is written with a unit; an absent key gives false.
+bool TryReadUnitDuration(const TIniFileUTF8& aIni, const u16string& aSection,
+                         const u16string& aKey, int64_t aKeyUnit, int32_t& aValue) {
+  return TryUnitDuration(ReadText(aIni, aSection, aKey, u""), aKeyUnit, aValue);
+}
+
+// The duration kind, as a count of aKeyUnit. Whatever has no usable unit is read as a plain
+// integer, with aDefault for an absent or unreadable value.
+int32_t ReadDuration(const TIniFileUTF8& aIni, const u16string& aSection, const u16string& aKey,
+                     int32_t aDefault, int64_t aKeyUnit) {
+  int32_t v;
+  if (TryReadUnitDuration(aIni, aSection, aKey, aKeyUnit, v)) return v;
+  return aIni.ReadInteger(aSection, aKey, aDefault);
+}
 
 }  // namespace
 
@@ -246,11 +309,13 @@
   aInternet.ProxyPassword = ReadText(aIni, s, u"ProxyPassword", u"");
   // The timeouts are read with -1 as "absent", and the Clamp functions choose the working value
   // for that case.
-  aInternet.int_ServerConnectTimeout = ClampConnectTimeout(aIni.ReadInteger(s, u"ConnectTimeout", -1));
+  // A bare number is in seconds.
+  aInternet.int_ServerConnectTimeout =
+      ClampConnectTimeout(ReadDuration(aIni, s, u"ConnectTimeout", -1, kUnitSecond));
   aInternet.int_ProxyConnectTimeout =
-      ClampProxyConnectTimeout(aIni.ReadInteger(s, u"ProxyConnectTimeout", -1));
+      ClampProxyConnectTimeout(ReadDuration(aIni, s, u"ProxyConnectTimeout", -1, kUnitSecond));
   aInternet.int_ServerActivityTimeout =
-      ClampActivityTimeout(aIni.ReadInteger(s, u"ActivityTimeout", -1));
+      ClampActivityTimeout(ReadDuration(aIni, s, u"ActivityTimeout", -1, kUnitSecond));
   aInternet.ProxyPort = ReadIniPort(aIni, s, u"ProxyPort", -1);
   TKyvProxyType t;
   // An unknown ProxyType word falls back to no proxy, just as an absent one does.
@@ -617,7 +682,12 @@
   aHours.HoursDir = ReadText(aIni, s, u"Dir", u"");
   aHours.Correction = aIni.ReadInteger(s, u"Correction", 0);
   aHours.IntervalStr = ReadText(aIni, s, u"Interval", u"60");
-  aHours.GuardTime = aIni.ReadIntegerDef3(s, u"GuardTime", -2, -2, -1);
+  // In seconds. Without a unit the plain read keeps its own answers: -2 for an absent or empty
+  // value and -1 for one that is not a number.
+  int32_t guardTime;
+  if (!TryReadUnitDuration(aIni, s, u"GuardTime", kUnitSecond, guardTime))
+    guardTime = aIni.ReadIntegerDef3(s, u"GuardTime", -2, -2, -1);
+  aHours.GuardTime = guardTime;
   aHours.Debug = aIni.ReadLogical(s, u"Debug", false);
   aHours.ExtEnabled = aIni.ReadLogical(s, u"ExtEnabled", false);
   aHours.ExtScript = ReadText(aIni, s, u"ExtScript", u"");
@@ -625,7 +695,8 @@
   aHours.ExtTempDir = ReadText(aIni, s, u"ExtTempDir", u"");
   // Stored as a tri-state; HourExtKeepEnabledOf decides what an unset value means.
   aHours.ExtKeepEnabled = ReadTriStateValue(aIni, s, u"ExtKeepEnabled");
-  aHours.ExtKeepTime = aIni.ReadInteger(s, u"ExtKeepTime", -1);
+  // In minutes, so "2h" gives 120.
+  aHours.ExtKeepTime = ReadDuration(aIni, s, u"ExtKeepTime", -1, kUnitMinute);
 }
 
 void ReadInformerSection(const TIniFileUTF8& aIni, TKyvInformerCfgParams& aInformer) {
@@ -633,15 +704,16 @@
   // Nearly every value keeps -1 for "absent"; InformerCfgToWork and the informer clamps turn these
   // into working values.
   aInformer.InformerEnabled = ReadTriStateValue(aIni, s, u"Enabled");
-  aInformer.InformerInterval = aIni.ReadInteger(s, u"Interval", -1);
+  // Both intervals are in seconds, but SilenceTime is in milliseconds.
+  aInformer.InformerInterval = ReadDuration(aIni, s, u"Interval", -1, kUnitSecond);
   aInformer.Directory = ReadText(aIni, s, u"Dir", u"informer");
   int32_t mode;
   // An absent or unknown Mode word gives -1, which InformerCfgToWork turns into infm_Sequence.
   if (!ParseInformerMode(ReadWord(aIni, s, u"Mode", u""), mode)) mode = -1;
   aInformer.Mode = mode;
   aInformer.SilenceEnabled = ReadTriStateValue(aIni, s, u"SilenceEnabled");
-  aInformer.SilenceInterval = aIni.ReadInteger(s, u"SilenceInterval", -1);
-  aInformer.SilenceTime = aIni.ReadInteger(s, u"SilenceTime", -1);
+  aInformer.SilenceInterval = ReadDuration(aIni, s, u"SilenceInterval", -1, kUnitSecond);
+  aInformer.SilenceTime = ReadDuration(aIni, s, u"SilenceTime", -1, kUnitMs);
   aInformer.ExtEnabled = ReadTriStateValue(aIni, s, u"ExtEnabled");
   aInformer.ExtScript = ReadText(aIni, s, u"ExtScript", u"");
   aInformer.ExtDir = ReadText(aIni, s, u"ExtDir", u"");
@@ -660,7 +732,9 @@
   aRecorder.wrc_SubdirMode =
       ParseSubdirModeOr(ReadWord(aIni, s, u"SubdirMode", KyvSubdirModeNames[kwsm_YYYY_MM_DD]));
   aRecorder.wrc_Script = ReadText(aIni, s, u"Script", u"");
-  aRecorder.wrc_MaxRecordTime = ClampMaxRecordTime(aIni.ReadInteger(s, u"MaxRecordTime", 3600));
+  // In seconds, so 1800, "1800s" and "30m" are the same time.
+  aRecorder.wrc_MaxRecordTime =
+      ClampMaxRecordTime(ReadDuration(aIni, s, u"MaxRecordTime", 3600, kUnitSecond));
 }
 
 // Accepts the divisors of 60 other than 1, plus 120. So 15 stays 15, 7 gives 60, 0 gives 60, 1
@@ -676,8 +750,9 @@
 
 int32_t ParseHourIntervalText(const std::u16string& aText) {
   int32_t n;
-  // Text that is not a number gives 60, the same as an absent key.
-  if (!TryStrToIntW(TrimUnicode(aText), n)) return 60;
+  // A bare number is in minutes; "30m" and "2h" give 30 and 120. Text that is neither a number nor
+  // a duration of whole minutes gives 60, the same as an absent key.
+  if (!TryStrToIntW(TrimUnicode(aText), n) && !TryUnitDuration(aText, kUnitMinute, n)) return 60;
   return ClampHourInterval(n);
 }
 
